The learn command can grade a poem, but nothing shows what a grade would lead to before it is stored. Add a "preview" action that takes --poem and prints, for again, hard, good and easy in that order, the card that grade would give on the chosen day and how much of the poem the review after it would hide. A --grade option narrows it to one grade, and an unknown grade is an error, as is a poem not being learnt. Previewing must leave the stored card as it is. The help line and the message listing the actions should name preview.

The learn command has a grade action that ends by printing one card, the card as it stands after the review. LearningStore::grade schedules and writes in a single transaction, so by the time the user sees the new due date it is already stored. Neither the usage string nor the message that lists the actions offers a way to ask the question first. Someone who hesitates between hard and good can only pick one, and there is no action there that takes a grade back.

The pieces for an answer already exist outside the store. RecitationSchedule::graded takes a card, a grade and a day and returns the card after the review, as a plain function on values. LearningStore::card reads one card, and maskFor says how much of the poem the next review of a card hides. A preview is therefore a read followed by four pure computations, and it needs no new method on the store.

I considered a flag on grade that would suppress the write. That puts two meanings on an action whose whole purpose is to record a review, and a script that misplaces the flag would change real progress. It would also still force the user to name one grade at a time, while the useful view is the four side by side. A separate preview action keeps grade exactly as it is and makes the harmless command recognisable by its name.

For the output I want an array with one entry per grade, in the order again, hard, good, easy. An object keyed by grade name looks tidier, but QJsonObject sorts its keys, so easy would land between again and good. Each entry carries "grade", "card" and "hides". The card goes through cardJson, so it has the same fields as an export entry, and a script that already reads the output of grade can read the nested card with the same code. The comment above cardJson names its users, so it has to mention preview too.

The "hides" field is there because the card alone does not state it. The schedule derives the mask from the run of successful reviews, and a user choosing a grade cares whether the next round shows the first characters or nothing at all. MaskLevel has four values, and I map each to a word: none, every-other, all-but-first and blank. A switch without a default lets the compiler warn if the enum gains a level, and the trailing empty return keeps the function well formed.

Take a poem added on 2024-03-01 and never reviewed, previewed with --today 2024-03-01. At present preview is not an action that the usage names, so the call probably fails as an unknown action. With the new branch all four entries have an interval of 1 day and are due on 2024-03-02. They differ elsewhere: easiness is 2.5 for again, 2.36 for hard, 2.5 for good and 2.6 for easy. Again leaves the run at 0 with one lapse and hides every-other, while the other three bring the run to 1 and hide all-but-first.

A card further along shows why the dates matter. With repetitions 2, interval 6 and easiness 2.5, graded on 2024-03-10, the SM-2 rule gives 15 days for both hard and good, 16 days for easy and 1 day for again. The due dates are 2024-03-25 twice, then 2024-03-26, and 2024-03-11 for again. Here again falls back to every-other and the rest go to blank. That hard and good coincide is the sort of thing a user cannot guess from the grade names.

The options need some care. Without --poem the action fails, since there is no sensible default poem. Without --grade all four entries appear, and with a valid one the array holds a single entry, so the shape does not depend on the option. A --grade that is given but not recognised has to fail instead of quietly showing all four, and that is why the check asks options.has as well as whether gradeFromName returned something. A bare --grade has no usable name and probably ends in the same error.

LearningStore::card returns nothing when no card comes back, and the optional does not carry a reason. The message therefore names both possibilities, that the poem is not being learnt or that the store cannot be read. Because preview only reads cards, it should also work on a file written by a newer version, which the store opens for reading but never changes; grade cannot store its result there.

Tests should pin the order of the four entries and their fields for a fresh card, and one card with a longer run so that the intervals differ. The most important check is that list prints the same card before and after a preview. It is also worth comparing a preview for good with what grade then prints on the same day, since the two are only useful if they agree. Error cases are a missing --poem, an unknown grade and a poem that is not being learnt, each with status 2.

@@ -17,7 +17,7 @@
 namespace {
 
 // Writes the card through the exchange JSON writer as a one-card list, then parses it back and
-// takes cards[0], so list and grade print each card in the same shape as an export entry.
+// takes cards[0], so list, grade and preview print each card in the same shape as an export entry.
 QJsonObject cardJson(const LearningCard &card)
 {
     return QJsonDocument::fromJson(LearningExchange::toJson({card}))
@@ -26,6 +26,39 @@
         .toArray()
         .at(0)
         .toObject();
+}
+
+// The word preview prints for how much of the poem a review hides.
+QString maskName(MaskLevel level)
+{
+    switch (level) {
+    case MaskLevel::None:
+        return QStringLiteral("none");
+    case MaskLevel::EveryOther:
+        return QStringLiteral("every-other");
+    case MaskLevel::AllButFirst:
+        return QStringLiteral("all-but-first");
+    case MaskLevel::Blank:
+        return QStringLiteral("blank");
+    }
+    return {};
+}
+
+// What each grade given on `today` would make of the card, or just the grade `only` when it is
+// set. An array, because an object would sort the grades by name. Nothing reaches the store.
+QJsonArray previewJson(const LearningCard &card, std::optional<RecallGrade> only, const QDate &today)
+{
+    QJsonArray out;
+    for (const RecallGrade grade :
+         {RecallGrade::Again, RecallGrade::Hard, RecallGrade::Good, RecallGrade::Easy}) {
+        if (only && *only != grade)
+            continue;
+        const LearningCard next = RecitationSchedule::graded(card, grade, today);
+        out.append(QJsonObject{{QStringLiteral("grade"), RecitationSchedule::gradeName(grade)},
+                               {QStringLiteral("card"), cardJson(next)},
+                               {QStringLiteral("hides"), maskName(RecitationSchedule::maskFor(next))}});
+    }
+    return out;
 }
 
 // Checks run in a fixed order before any action: unknown options, exactly one positional, --today,
@@ -41,7 +74,7 @@
     if (const QStringList unknown = options.unknown(known); !unknown.isEmpty())
         return fail(QStringLiteral("learn: unknown option --%1").arg(unknown.first()));
     if (options.positional().size() != 1)
-        return fail(QStringLiteral("learn: say add, grade, remove, list, export or import"));
+        return fail(QStringLiteral("learn: say add, grade, preview, remove, list, export or import"));
     const QString action = options.positional().first();
     QDate today = QDate::currentDate();
     if (options.has(QStringLiteral("today"))) {
@@ -82,6 +115,20 @@
         if (!card)
             return fail(QStringLiteral("learn: %1 is not being learnt, or the store is busy").arg(poem));
         printJson(cardJson(*card));
+        return 0;
+    }
+    if (action == u"preview") {
+        if (poem.isEmpty())
+            return fail(QStringLiteral("learn: --poem ID is required"));
+        // --grade narrows the preview to one grade; without it all four are printed.
+        const auto only = RecitationSchedule::gradeFromName(options.value(QStringLiteral("grade")));
+        if (options.has(QStringLiteral("grade")) && !only)
+            return fail(QStringLiteral("learn: preview takes --grade again|hard|good|easy"));
+        const std::optional<LearningCard> card = store.card(poem);
+        // As with grade, an empty result does not tell the two causes apart.
+        if (!card)
+            return fail(QStringLiteral("learn: %1 is not being learnt, or the store cannot be read").arg(poem));
+        printJson(previewJson(*card, only, today));
         return 0;
     }
     if (action == u"list") {
@@ -127,7 +174,8 @@
 } // namespace
 
 VERSO_CLI_COMMAND("learn",
-                  "add|grade|remove|list|export|import [--poem ID] [--grade again|hard|good|easy] "
+                  "add|grade|preview|remove|list|export|import [--poem ID] "
+                  "[--grade again|hard|good|easy] "
                   "[--due on] [--format csv|json] [--file FILE] [--today YYYY-MM-DD] [--store FILE]: "
                   "the recitation course",
                   learn);
